The transition ease tests never call `transitionSmoothstep` or `calibrationSignalStrength` directly, although the header declares both. A broken clamp, a curve flattened to a straight line, or a calibration strength that drifts from the carrier's could go unnoticed. Please cover the curve inside and outside its range. Also cover the calibration strength on its own, including that it never falls while the countdown runs out.

The calibration test sets `calibrationCountdown`, asks `calibrationCarrierSignal` for a `CarrierSignal`, and compares its `strength` and `density` with the expected values. That exercises the combined result only. The header also declares `calibrationSignalStrength`, which returns the strength alone, and `transitionSmoothstep`, documented as x²(3 − 2x) on x clamped to 0..1. This file calls neither of them, so a caller that uses either one directly relies on behaviour that no check here pins down.

For the curve I want a small table in the same shape as the other tests, placed first because the curve is the simplest value in the header. The documented formula fixes every expected number. At 0.25 it gives 0.0625 times 2.5, which is 0.15625, and at 0.75 it gives 0.5625 times 1.5, which is 0.84375. These quarter points matter because a straight line would give 0.25 and 0.75 there, while 0, 0.5 and 1 are the same on both curves. The inputs outside the range are chosen so that a missing clamp shows up. Without it, −0.5 would give 0.25 times 4, which is 1 instead of 0, and 1.5 would give 2.25 times 0, which is 0 instead of 1.

For the calibration strength, the existing loop already has the client set up and `c.strength` at hand, so the direct call belongs there. A separate table would only repeat the same expected values. Today an input from that loop checks the `strength` field of the carrier signal. With the extra expectation, the same input also checks that `calibrationSignalStrength` returns the same number within 1e-5.

Fixed cases say nothing about what happens between them, so I also run the countdown from 6 seconds to 0 in quarter-second steps, with `routeCalibration` at 2. At each step the strength must be at least the previous one and must match the carrier's strength. At 3.75 seconds, for example, I do not assert an exact value. The static probably swells over the last five seconds either along the smoothstep or in a straight line, which would give 0.15625 or 0.25, and the declaration does not say which. Requiring a rise that never reverses holds for both and still catches a dip. The sweep starts with `previous` at 0, so a negative strength would fail as well, and the last value must be 1, so a function that stays at 0 cannot pass.

The quarter-second steps come from an integer counter, so the loop reaches exactly 0 and no rounding error builds up in the countdown. I leave negative countdowns out, because the declarations do not say what they should give. The existing expectations keep their values and tolerance, and no other file has to change: both functions come from the header that this test already uses, and the program's behaviour is not touched.

@@ -12,6 +12,20 @@
 
 namespace halcyra {
 namespace {
+
+TEST(TransitionEase, SmoothstepFollowsItsCurveAndClamps) {
+    struct Case {
+        float x, eased;
+    };
+    const Case cases[] = {
+        {-0.5f, 0.0f},  // unclamped this would be 1
+        {0.0f, 0.0f},     {0.25f, 0.15625f}, {0.5f, 0.5f},
+        {0.75f, 0.84375f}, {1.0f, 1.0f},
+        {1.5f, 1.0f},  // unclamped this would be 0
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(transitionSmoothstep(c.x), c.eased, 1e-5f) << c.x;
+}
 
 TEST(TransitionEase, CarrierSignalOfEachStage) {
     struct Case {
@@ -91,7 +105,23 @@
         const CarrierSignal s = calibrationCarrierSignal(client.get());
         EXPECT_NEAR(s.strength, c.strength, 1e-5f) << c.calibration << " " << c.left;
         EXPECT_NEAR(s.density, c.density, 1e-5f) << c.calibration << " " << c.left;
+        EXPECT_NEAR(calibrationSignalStrength(client.get()), c.strength, 1e-5f)
+            << c.calibration << " " << c.left;
     }
+
+    // Between the cases the strength never falls as the countdown runs from 6 s to 0, and the
+    // carrier shows that same strength.
+    client->routeCalibration = 2;
+    float previous = 0.0f;
+    for (int32_t quarters = 24; quarters >= 0; --quarters) {
+        const float left = 0.25f * static_cast<float>(quarters);
+        client->calibrationCountdown = left;
+        const float strength = calibrationSignalStrength(client.get());
+        EXPECT_GE(strength, previous) << left;
+        EXPECT_NEAR(calibrationCarrierSignal(client.get()).strength, strength, 1e-5f) << left;
+        previous = strength;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-5f);
 }
 
 TEST(TransitionEase, TextPulsesStayWithinTheirRange) {
